Windows Registry Editor and Windows text editors save .reg files as UTF-16 little endian, or as UTF-8 with a byte order mark. A settings file saved as UTF-16 yields no keys or values today, and the next update would then drop its content. Store text that starts with either byte order mark should be read like plain UTF-8 text, characters outside ASCII included. Text without a mark must read as it does now.

Store_Parse works on raw bytes: it searches for the byte '\n' and treats what lies between two of them as a line. That suits UTF-8 without a mark. In UTF-16 little endian each ASCII character is followed by a zero byte, so the '\n' byte is found, but its zero byte becomes the first byte of the next line. Such a line starts with neither a bracket nor a quote, so it is not taken as a section, and Store_Parse, with no section found before it, skips it without calling ParseValue. The header promises that unreadable lines are skipped and counted, and Store_Update writes back only what the parser understood. One update of such a file would therefore probably lose its settings.

I want to convert the text once, before the loop splits it, and leave the line rules alone. Doing this inside Store_Parse means that every caller gets it, including the fuzz target, which passes text directly without a file. Teaching ParseValue and Unquote about two-byte characters would spread the encoding over several functions. The wide character functions of the standard library depend on the locale, which a settings parser should not, so a short conversion by hand is the more predictable choice. I rely on the byte order mark alone, because guessing from zero bytes could misread text that is accepted today.

Take a file holding the bytes FF FE, then `[A]`, a line feed and `"n"="é"` in UTF-16. At present the first line begins with the mark and the second with the zero byte left over from the line feed, so no section is found and Store_Parse skips both before ParseValue is called. With the conversion, the loop sees `[A]` and `"n"="é"` as ordinary lines, and the unit 00E9 has become the bytes C3 A9. For a UTF-8 mark, the three bytes EF BB BF in front of the first line are dropped. Today they stay attached to that line, so a header line there is probably counted as unreadable.

Characters beyond FFFF arrive as surrogate pairs: D83D followed by DE00 has to give the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the text is still read. The unit after a lone high surrogate must not be swallowed, because it may be a quote or a line end. A single odd byte at the end holds no complete unit and is ignored. Text without a mark comes back unchanged, including empty text and text shorter than a mark.

Store_Format returns plain text, so a converted file probably becomes UTF-8 without a mark at its next update. I accept that, since the parser reads that form anyway. Tests should pin down both marks with an unreadable count of zero, a name or value outside ASCII, a surrogate pair, a lone surrogate before a closing quote, and the same content without a mark giving an equal Store_Format result.

@@ -145,6 +145,41 @@
     return false;
 }
 
+// The UTF-16 little-endian unit at text[at]; both of its bytes must lie inside the text.
+static uint32_t Unit(const std::string &text, size_t at) {
+    return (uint32_t)(unsigned char)text[at] | (uint32_t)(unsigned char)text[at + 1] << 8;
+}
+
+// Windows programs save export files as UTF-16 or as UTF-8 with a byte order mark. Either becomes
+// UTF-8 without a mark; text that starts with neither mark is returned as it is.
+static std::string PlainText(const std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = Unit(text, at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = at + 3 < text.size() ? Unit(text, at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Half of a surrogate pair has no UTF-8 form.
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the first one.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back((char)(LEAD[more] | (code >> (6 * more))));
+        while (more-- > 0)
+            out.push_back((char)(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+    return out;
+}
+
 static bool ParseValue(const std::string &line, StoreValue &value) {
     size_t at = 0;
     if (!Unquote(line, at, value.name) || at >= line.size() || line[at] != '=')
@@ -171,7 +206,8 @@
     return true;
 }
 
-bool Store_Parse(const std::string &text, Store &store, int *unreadable) {
+bool Store_Parse(const std::string &input, Store &store, int *unreadable) {
+    const std::string text = PlainText(input);
     StoreKey *key = nullptr;
     size_t start = 0;
     *unreadable = 0;
